A list can hold its text as UTF-8 as well as in the ANSI code page, and the HTML copy has to handle both. The tests only copy ANSI text, so a UTF-8 list could put garbled letters or wrong offsets on the clipboard unnoticed. We want UTF-8 text covered, both in the fragment made straight from selection data and in a real copy from the control.

The HTML on the clipboard is always UTF-8, but its source can be in either of two encodings. `HtmlFragment` takes a `utf8` argument that defaults to false, and the control has `SetTextEncoding(CP_UTF8)`. The tests call `HtmlFragment` with two arguments, as in the emoticon case that passes `wink`, and they copy from a control left in its default encoding. If UTF-8 bytes were converted a second time as ANSI text, these tests would still pass.

The damage would be easy to see in a pasted message. The Greek omega is the two bytes CE A9. Read as code page 1250, they are two characters, Î and ©, which come out as the four bytes C3 8E C2 A9. Read as UTF-8, they have to come out as the same CE A9. I test this at both levels, because a correct `HtmlFragment` does not help if the control fails to tell it the encoding.

The direct test uses an omega and an emoji in bold, an ampersand, and a link with a non-ASCII target, so escaping and attributes are checked along with plain text. With `utf8` set, the bold run must keep its bytes, the ampersand must become `&amp;` and the link target must stand unchanged in `href`. The same message without the argument must give something else, which shows that the expectation really depends on the encoding. I then move `from` to the emoji, which is a byte offset behind a two-byte letter. The result must reopen the bold and start with the whole emoji, so an offset counted in characters would fail here.

The control test switches the encoding before it adds a message, because `SetTextEncoding` refuses once the list holds any. It checks the return value with `ASSERT_EQ`, since nothing after a refused switch would mean much. The body has an omega, a bold emoji, a line break and the registered `<smile>`, under a title with a Polish letter. I compare `SelectionHtmlFragment` with the fragment written out by hand, and then the clipboard block with `ExpectedBlock`. The header's offsets count bytes, so the four-byte emoji must add four to them; `ExpectOffsetsPointRight` checks that they still enclose the fragment.

I considered an encoding field in the parameterized case table, but one direct case and one control case are enough, and separate tests leave the existing cases alone. I write the letters as hex escapes so that they do not depend on how the source file's own characters are encoded. I make no claim about `CF_TEXT` for a UTF-8 list, because its rules for letters outside the code page are a separate matter from the HTML. Malformed UTF-8 also stays out, since its handling in the HTML would still have to be checked first.

@@ -290,6 +290,23 @@
     EXPECT_EQ(HtmlFragment({message}, wink), "<b>x&lt;wink&gt;</b>y &lt;nope&gt;");
 }
 
+// Texts that are UTF-8 already keep their bytes, and offsets count bytes.
+TEST(HtmlFragmentOf, Utf8TextsAreNotConvertedAgain) {
+    const std::string omega = "\xCE\xA9", grin = "\xF0\x9F\x98\x80";
+    const std::string body =
+        "<b>" + omega + " " + grin + "</b> & <a x" + omega + ">" + omega + "</a>";
+    const std::string rest = grin + "</b> &amp; <a href=\"x" + omega + "\">" + omega + "</a>";
+    CopiedMessage message;
+    message.body = body;
+    message.to = static_cast<int>(body.size());
+    EXPECT_EQ(HtmlFragment({message}, nullptr, true), "<b>" + omega + " " + rest);
+    EXPECT_NE(HtmlFragment({message}, nullptr), "<b>" + omega + " " + rest)
+        << "without the argument the bytes are ANSI text";
+
+    message.from = static_cast<int>(body.find(grin));
+    EXPECT_EQ(HtmlFragment({message}, nullptr, true), "<b>" + rest);
+}
+
 // Colours nest without a bound: each is opened once and closed once, however
 // many words stand inside them.
 TEST(HtmlFragmentOf, DeepColoursAreOpenedOnce) {
@@ -354,6 +371,20 @@
     ExpectOffsetsPointRight(block, fragment);
 }
 
+TEST_F(HtmlCopy, Utf8ListCopiesItsLettersAsTheyAre) {
+    ASSERT_EQ(control->SetTextEncoding(CP_UTF8), 0);
+    Add("\xCE\xA9 <b>\xF0\x9F\x98\x80</b>\n<smile>", "\xC5\x81ucja:");
+    SelectAll();
+    control->CopySelection();
+
+    const std::string fragment = Header(0, "\xC5\x81ucja:") +
+                                 "\xCE\xA9 <b>\xF0\x9F\x98\x80</b><br>&lt;smile&gt;";
+    EXPECT_EQ(SelectionHtmlFragment(*control), fragment);
+    std::string block = ClipboardBytes(HtmlFormatId());
+    EXPECT_EQ(block, ExpectedBlock(fragment));
+    ExpectOffsetsPointRight(block, fragment);
+}
+
 TEST_F(HtmlCopy, CtrlCAndCopyingAgainReplaceBothFormats) {
     Add("one");
     SelectAll();
